The loop tests that look at what a tick draws read the recording without knowing which tick filled it. The log is only dropped when a new frame starts, so a tick that draws nothing leaves the previous frame there. The frame-rate and frame-comparison checks can then pass on that old frame. Make these checks rest on calls made by the pass under test, and fail when its tick draws nothing. Passes expected to wait in the one-millisecond, long-gap and clock-wrap tests should also be shown to draw nothing. Cover consecutive ticks with different intervals. Program behaviour stays as it is.

The recording back end keeps one frame of calls. GfxClear starts a new frame and drops the log of the one before, and nothing else in an idle pass is documented to empty it. RecordedCalls() therefore answers "what did the most recent frame draw", which is not the same question as "what did this pass draw". The tests in this file need the second answer and currently get the first.

The two answers differ exactly when a tick goes wrong in the way these tests should notice. If IdlePass returns true but its tick never reaches the drawing code, the log still holds the frame of an earlier tick. LastHud() then returns that earlier line, and FrameRateOf() extracts a perfectly plausible rate from it.

The RestartClock test shows this with concrete values. In the case with wakeMs 90000, the test ticks at 1000 and at 1017, restarts the clock and ticks again at 90000. The tick at 1017 ends a 17 ms interval, so its HUD line reads "58.8". The test then expects "58.8" from the tick at 90000. If that last tick drew nothing, the line from 1017 would still be in the log and the expectation would hold.

The one-millisecond test has the same hole, repeated over its cycles. Each cycle ends with a tick that should show "58.8", so after the first cycle every later check could be satisfied by the line of the cycle before. Twenty cycles look thorough, but for the drawn rate they may prove no more than one.

FrameAtRest is affected in a different way. The test copies the log into shown and then compares RecordedCalls() with that copy after each of up to 60 further ticks. If those ticks drew nothing, the log would be compared with a copy of itself. With the board unchanged, same would stay true, and the at-rest cases would pass without a single new frame having been compared.

The remedy is to call ClearRecording() immediately before the pass under test, so that whatever is recorded afterwards belongs to that pass. graphics_record.h already declares this function next to RecordedCalls(), so the recording back end needs no change. Clearing once in the FreshClock constructor would be simpler, but it would only separate one test from the next. The stale frames that matter here come from earlier ticks within the same test.

Emptying the log is not quite enough by itself. In the FrameAtRest comparison, a tick that draws nothing would leave an empty log both for shown and for the later ticks, and two empty vectors compare equal. So the pass that must tick should also require that something was recorded. I put both requirements, together with the return value of IdlePass, into one helper, TicksAndDraws. It returns a testing::AssertionResult, so a failure says either that the pass did not tick or that its tick drew nothing, and at which clock reading.

The opposite case deserves the same care. A pass that comes too early returns false, and app/loop.h describes it as only gathering the interval. Today the tests check the return value and ignore the log, where leftover calls are normal. With the log emptied first, any recorded call means that the waiting pass drew something. WaitsAndDrawsNothing checks that, and its failure message gives the number of calls.

I considered having the helper require a HUD line rather than any call at all. That would tie every use to the HUD, although the FrameAtRest comparison is about the whole frame. The rate checks already cover a missing line: if a frame is recorded without text, LastHud() returns an empty string, FrameRateOf() returns an empty string too, and the comparison with "58.8" fails. Requiring a non-empty log is therefore the right common minimum.

One consequence is that LastHud() now returns an empty string after a pass that waited, whereas before it would still have returned the line of the last tick. Its comment speaks of the last tick's frame, which would mislead, so it should describe the recorded frame instead. The rate checks all follow a pass that has to tick, so none of them depends on the old meaning.

The clock-wrap test keeps its own structure. It compares the returned ticked flag with pass % 17 == 0 and counts the ticks from that flag, and a helper that presupposes the result would make the count meaningless. There I empty the log directly, require that it is empty exactly when the pass did not tick, and check that each tick shows "58.8". With one-millisecond passes every tick ends 17 ms, so the rate must not change where the clock starts again from 0.

The long-gap test gains a useful final check. After the tick at 1500 shows "2.0", the passes from 1501 to 1516 have to wait and draw nothing, and the tick at 1517 has to show "58.8". That demonstrates in the drawn frame, and not only in the accumulator, that the excess of the half second is gone.

A new test should pin the main point directly by giving consecutive ticks different intervals, so that a line left over from the previous tick can never match. After a first tick at 1000, which shows "1.0", I use intervals of 17, 30, 19, 90, 45 and 17 ms, which give "58.8", "33.3", "52.6", "11.1", "22.2" and "58.8". Each of these is well away from a rounding boundary at one decimal, so small single-precision errors in the gathered sum cannot change the text. Between ticks, a pass one millisecond after the last tick has to wait, so every interval is gathered from two parts.

All of this stays in the tests. The existing expectations remain, and the loop, the tick and the recording back end behave as before. The new requirements follow from the documented contract: a tick draws a frame even when the board is at rest, and a pass that has not gathered 1/60 s runs no tick. Checks elsewhere that only look at the return value of IdlePass probably do not need the helpers, because they do not depend on the log.

@@ -23,7 +23,37 @@
     }
 };
 
-// The HUD line of the last tick's frame.
+// One idle pass at nowMs that has to tick, on a log emptied first: the calls
+// recorded afterwards are this tick's own. A tick that draws nothing fails
+// here, and leaves no earlier frame to be read in its place.
+testing::AssertionResult TicksAndDraws(uint32_t nowMs)
+{
+    ClearRecording();
+    if (!IdlePass(nowMs)) {
+        return testing::AssertionFailure() << "the pass at " << nowMs << " did not tick";
+    }
+    if (RecordedCalls().empty()) {
+        return testing::AssertionFailure() << "the tick at " << nowMs << " drew nothing";
+    }
+    return testing::AssertionSuccess();
+}
+
+// One idle pass at nowMs that comes too early to tick, on a log emptied
+// first: it must not draw either.
+testing::AssertionResult WaitsAndDrawsNothing(uint32_t nowMs)
+{
+    ClearRecording();
+    if (IdlePass(nowMs)) {
+        return testing::AssertionFailure() << "the pass at " << nowMs << " ticked";
+    }
+    if (!RecordedCalls().empty()) {
+        return testing::AssertionFailure() << "the pass at " << nowMs << " did not tick but made "
+                                           << RecordedCalls().size() << " drawing calls";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The HUD line of the recorded frame; empty when the log holds none.
 std::string LastHud()
 {
     for (const GfxCall& call : RecordedCalls()) {
@@ -96,9 +126,9 @@
         c.setUp(board);
         // Twice, as the cases that are not at rest need their set-up to
         // hold for the last tick: the first tick would unlock or end them.
-        ASSERT_TRUE(IdlePass(1000));
+        ASSERT_TRUE(TicksAndDraws(1000)) << c.name;
         c.setUp(board);
-        ASSERT_TRUE(IdlePass(1000 + c.lastInterval)) << c.name;
+        ASSERT_TRUE(TicksAndDraws(1000 + c.lastInterval)) << c.name;
         EXPECT_EQ(FrameAtRest(), c.atRest) << c.name;
         // What the loop would leave on screen asleep, against 60 ticks on time.
         const Board kept = board;
@@ -107,7 +137,8 @@
         uint32_t now = 1000 + c.lastInterval;
         for (int tick = 0; tick < 60 && same; ++tick) {
             now += TickMs;
-            ASSERT_TRUE(IdlePass(now));
+            // On an emptied log, so shown is never compared with itself.
+            ASSERT_TRUE(TicksAndDraws(now)) << c.name << ", tick " << tick;
             same = SameBoard(board, kept) && SameCalls(RecordedCalls(), shown);
         }
         EXPECT_EQ(same, c.atRest) << c.name;
@@ -127,11 +158,12 @@
     };
     for (const Case& c : cases) {
         FreshClock fresh;
-        ASSERT_TRUE(IdlePass(1000));
-        ASSERT_TRUE(IdlePass(1017));
+        ASSERT_TRUE(TicksAndDraws(1000)) << c.wakeMs;
+        ASSERT_TRUE(TicksAndDraws(1017)) << c.wakeMs;
         RestartClock(c.wakeMs);
         EXPECT_EQ(c.wakeMs + static_cast<uint32_t>(MsUntilTick(c.wakeMs)), c.nextTickMs) << c.wakeMs;
-        ASSERT_TRUE(IdlePass(c.nextTickMs)) << c.wakeMs;
+        // The tick at 1017 showed the same rate: this one has to draw its own.
+        ASSERT_TRUE(TicksAndDraws(c.nextTickMs)) << c.wakeMs;
         EXPECT_EQ(FrameRateOf(LastHud()), "58.8") << c.wakeMs;
     }
 }
@@ -139,7 +171,7 @@
 TEST(IdlePass, FirstPassTicksAtOnceWithTheWholeClockReading)
 {
     FreshClock fresh;
-    ASSERT_TRUE(IdlePass(5000));
+    ASSERT_TRUE(TicksAndDraws(5000));
     EXPECT_FLOAT_EQ(g_frameDelta, 5.0f);
     EXPECT_EQ(FrameRateOf(LastHud()), "0.2");
     EXPECT_EQ(g_tickAccumulator, 0.0f);
@@ -150,13 +182,13 @@
 {
     FreshClock fresh;
     uint32_t now = 1000;
-    ASSERT_TRUE(IdlePass(now));
+    ASSERT_TRUE(TicksAndDraws(now));
     for (int cycle = 0; cycle < 20; ++cycle) {
         for (int pass = 1; pass <= 16; ++pass) {
-            ASSERT_FALSE(IdlePass(++now)) << "cycle " << cycle << " pass " << pass;
+            ASSERT_TRUE(WaitsAndDrawsNothing(++now)) << "cycle " << cycle << " pass " << pass;
         }
         ASSERT_NEAR(g_tickAccumulator, 0.016f, 1e-6f);
-        ASSERT_TRUE(IdlePass(++now)) << "cycle " << cycle;
+        ASSERT_TRUE(TicksAndDraws(++now)) << "cycle " << cycle;
         EXPECT_EQ(FrameRateOf(LastHud()), "58.8");
         EXPECT_EQ(g_tickAccumulator, 0.0f);
     }
@@ -170,18 +202,48 @@
     EXPECT_TRUE(IdlePass(1000));
 }
 
+TEST(IdlePass, EachTickDrawsTheRateOfItsOwnInterval)
+{
+    // No two ticks in a row show the same rate, so a line left over from the
+    // tick before never matches.
+    struct Case {
+        uint32_t interval;  // ms since the tick before
+        const char* rate;
+    } cases[] = {
+        {17, "58.8"},
+        {30, "33.3"},
+        {19, "52.6"},
+        {90, "11.1"},
+        {45, "22.2"},
+        {17, "58.8"},
+    };
+    FreshClock fresh;
+    uint32_t now = 1000;
+    ASSERT_TRUE(TicksAndDraws(now));
+    EXPECT_EQ(FrameRateOf(LastHud()), "1.0");
+    for (const Case& c : cases) {
+        // A pass in between gathers its part of the interval and draws nothing.
+        ASSERT_TRUE(WaitsAndDrawsNothing(now + 1)) << c.interval;
+        now += c.interval;
+        ASSERT_TRUE(TicksAndDraws(now)) << c.interval;
+        EXPECT_EQ(FrameRateOf(LastHud()), c.rate) << c.interval;
+        EXPECT_EQ(g_tickAccumulator, 0.0f) << c.interval;
+    }
+}
+
 TEST(IdlePass, LongGapGivesOneTickAndDropsTheExcess)
 {
     FreshClock fresh;
-    ASSERT_TRUE(IdlePass(1000));
-    ASSERT_TRUE(IdlePass(1500));
+    ASSERT_TRUE(TicksAndDraws(1000));
+    ASSERT_TRUE(TicksAndDraws(1500));
     EXPECT_FLOAT_EQ(g_frameDelta, 0.5f);
     const std::string rate = FrameRateOf(LastHud());
     EXPECT_EQ(rate, "2.0");
     EXPECT_EQ(g_tickAccumulator, 0.0f);
     // Nothing of the half second is carried over: the next tick is 17 ms on.
-    for (uint32_t now = 1501; now < 1517; ++now) EXPECT_FALSE(IdlePass(now)) << now;
-    EXPECT_TRUE(IdlePass(1517));
+    for (uint32_t now = 1501; now < 1517; ++now) EXPECT_TRUE(WaitsAndDrawsNothing(now));
+    ASSERT_TRUE(TicksAndDraws(1517));
+    EXPECT_EQ(FrameRateOf(LastHud()), "58.8");
 }
 
 TEST(IdlePass, ClockWrapIsOneOrdinaryInterval)
@@ -195,9 +257,15 @@
     // and no stall where the clock starts again from 0.
     for (int pass = 1; pass <= 200; ++pass) {
         ++now;
+        ClearRecording();
         const bool ticked = IdlePass(now);
         EXPECT_EQ(ticked, pass % 17 == 0) << "pass " << pass << " at " << now;
-        if (ticked) ++ticks;
+        // A frame is drawn by the passes that tick and by no other.
+        EXPECT_EQ(RecordedCalls().empty(), !ticked) << "pass " << pass << " at " << now;
+        if (ticked) {
+            ++ticks;
+            EXPECT_EQ(FrameRateOf(LastHud()), "58.8") << "pass " << pass << " at " << now;
+        }
         EXPECT_FLOAT_EQ(g_frameDelta, 0.001f) << "pass " << pass;
     }
     EXPECT_EQ(ticks, 200 / 17);
